The cluster benchmark describes GUI latency and delivery time only by their single worst value over the whole run. One isolated hiccup and a GUI thread that is late again and again can therefore print the same figure and the same FAIL, and the progress lines do not show when the lateness happened. Please have the closing summary also give typical and near-worst values for both measurements, and say how many timer runs missed the 100 ms target. Each progress line should show the worst lateness since the previous one. The verdict and the existing figures must stay as they are.

The benchmark takes two time measurements while it runs. The wrapper around `OnDataAvailable` times each delivery in nanoseconds, and a 10 ms `QTimer` called `probe` measures how late it fires. In both places the individual sample is folded into a running maximum, `maxDeliveryNs` or `maxLateMs`, and is then gone. For deliveries, the sum in `busyNs` survives as well, but a sum gives only an average.

That makes the latency result hard to act on. Suppose a run has 6000 timer samples, of which 5999 are between 0 and 2 ms late and one is 140 ms late. The present summary prints 140 ms for the latest timer. Now suppose another run has 5000 samples, of which 4900 are at most 2 ms late and 100 are 140 ms late. The summary again prints 140 ms. The first is probably a hiccup of the machine, while the second is a GUI thread that an operator would feel stalling, and the output does not tell them apart.

What is missing is the distribution, so I want the median, the 95% value and the 99% value beside the maximum. I also want a count of the timer runs that missed the target. With those, the first run reports a 99% value of at most 2 ms and 1 of 6000 missed. The second reports a 99% value of 140 ms and 100 of 5000 missed, because the 99% rank is 4950 and only 4900 samples lie below the stall.

The obvious way is to push every sample into a `std::vector` and sort it at the end. I decide against that because this program also reports its own RSS over the run. A container that grows with the run time would add to the very figure that is meant to show whether the cluster module's memory is bounded. The amount would be small at 60 s, but `--seconds` can ask for much longer runs.

Instead I count samples in steps of fixed width, in a small class `TTimeSpread` that holds a `std::array` of 2000 counters and one more for everything beyond them. That is about 16 kB per measurement. Both objects are value-initialised in `main` before `rssStart` is read, so their memory already belongs to the starting figure and does not show up as growth. Adding a sample is one division and a few increments, which is negligible inside a 10 ms timer handler. In the delivery wrapper it happens after `nsecsElapsed()` is taken, so it does not enter the measured time.

The step width differs between the two uses. Lateness comes from `clock.elapsed()` in whole milliseconds, so a step of 1 ms loses nothing and the percentiles are exact up to 1999 ms. Deliveries use steps of 10,000 ns, which matches the two decimals of a millisecond that the summary prints and covers everything below 20 ms. A percentile is reported as the upper edge of its step, so it errs slightly high rather than low. For example, a delivery of 412,300 ns falls into step 41 and is reported as 419,999 ns, which prints as 0.42 ms where the exact value would print as 0.41 ms.

Two limits of that scheme need care. The upper edge could exceed the largest sample, which would put the 99% value above the longest delivery, so `Percentile` caps it at the maximum. A percentile that falls beyond the last regular step returns the maximum itself, because nothing finer is known there. That overstates the value, which is the safe direction for a benchmark, and the class comment says so.

Negative lateness is possible as well. After a late tick the next one can arrive less than 10 ms later, so `now - lastTick - 10` drops below zero. Today `std::max` against a starting value of 0 ignores such samples. `TTimeSpread::Add` takes them as 0, so they count as being on time and the maximum comes out the same as before. The very first tick still gives no sample, because `lastTick` is 0 then.

The class keeps the exact maximum, so the separate running maxima are no longer needed. I define `maxDeliveryNs` and `maxLateMs` once after the event loop from the two objects, just before the line that prints the longest delivery. That line then works unchanged with the same values. The final verdict, which also compares `maxLateMs` with the target, should need no change either. I do not want to move the verdict to the 99% value, since that would quietly loosen the stated target.

For the question of when a stall happened, the 10 s progress line gets the worst lateness since the previous progress line. It is kept in `intervalLateMs`, updated by the probe and set back to 0 after printing. When one stall delays both timers, the report may run before the probe, and then that stall appears in the next progress line. I accept that, because the summary still counts it and the time is only meant as a rough guide. The new field goes at the end of the line, so everything before it keeps its wording and order.

If no sample arrives, for instance when the connection is never made and no delivery happens, the total is 0 and so is the wanted rank. The first step already satisfies it, and the cap at a maximum of 0 gives 0. The summary then prints zeros instead of dividing by nothing. The rank itself is computed in integers and rounded up, so a single sample is its own median and its own 99% value.

A check of this should pin down a few inputs to the counting class: no samples, one sample, a negative one and one beyond the last step. It should also confirm that no percentile exceeds the maximum and that the median is not above the 95% value, nor that above the 99% value. On the program itself, a short run with `--seconds 20` is enough to see the new summary lines and the extra field in the progress lines.

@@ -2,7 +2,9 @@
 // calls, WWV and text lines, cut at arbitrary byte boundaries) for 60 s to the cluster module,
 // which parses, looks up, classifies and stores them on the GUI thread.  Reported: GUI-thread
 // time per line and per delivery, how late a 10 ms GUI timer ran (the latency the operator
-// would feel), and the process's memory over the run.
+// would feel), and the process's memory over the run.  Delivery time and timer lateness are
+// given as median, 95%, 99% and worst value, so that one hiccup can be told from a GUI thread
+// that is late all the time; the progress lines show the worst lateness since the last one.
 //
 // Target: 200 lines/s sustained with GUI latency below 100 ms and bounded memory.
 // Usage: vx_bench_cluster [--seconds N] [--rate LINES_PER_SECOND]
@@ -17,8 +19,55 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+
+// How a measured time spreads over the run.  The samples are counted in steps of fixed width
+// instead of being kept, so a long run takes no more memory than a short one and the RSS
+// figures stay those of the cluster module.
+class TTimeSpread {
+public:
+    // Samples of Steps * step and more share one last counter.
+    static constexpr int Steps = 2000;
+
+    explicit TTimeSpread(qint64 step)
+        : FStep(step)
+    {
+    }
+
+    // A negative sample (a timer that ran early) counts as 0.
+    void Add(qint64 value)
+    {
+        const qint64 v = std::max<qint64>(value, 0);
+        ++FCounts[size_t(std::min<qint64>(v / FStep, Steps))];
+        ++FCount;
+        FMax = std::max(FMax, v);
+    }
+    qint64 Count() const { return FCount; }
+    qint64 Max() const { return FMax; }
+    // The value that `percent` of the samples do not exceed, rounded up to the end of its step
+    // but never above the maximum; the maximum when it lies past the last step, 0 without
+    // samples.
+    qint64 Percentile(int percent) const
+    {
+        const qint64 wanted = (FCount * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < Steps; ++i) {
+            seen += FCounts[size_t(i)];
+            if (seen >= wanted)
+                return std::min<qint64>(FMax, (i + 1) * FStep - 1);
+        }
+        return FMax;
+    }
+
+private:
+    qint64 FStep;
+    std::array<qint64, Steps + 1> FCounts{};
+    qint64 FCount = 0;
+    qint64 FMax = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -52,7 +101,8 @@
     dmdx.DXSpots()->OnBandmapChange = [&] { ++bandmapChanges; };
     dmdx.Open();
 
-    qint64 busyNs = 0, maxDeliveryNs = 0, deliveries = 0, linesIn = 0;
+    qint64 busyNs = 0, deliveries = 0, linesIn = 0;
+    TTimeSpread deliveryTimes(10000); // ns, in steps of 0.01 ms
     auto inner = dmdx.TelnetClient()->OnDataAvailable;
     dmdx.TelnetClient()->OnDataAvailable = [&](const QString& text) {
         QElapsedTimer t;
@@ -60,7 +110,7 @@
         inner(text);
         const qint64 ns = t.nsecsElapsed();
         busyNs += ns;
-        maxDeliveryNs = std::max(maxDeliveryNs, ns);
+        deliveryTimes.Add(ns);
         ++deliveries;
         linesIn += text.count(u'\n');
     };
@@ -68,14 +118,20 @@
     // GUI latency: how late a 10 ms timer fires.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, maxLateMs = 0;
+    qint64 lastTick = 0, intervalLateMs = 0, missedTicks = 0;
+    TTimeSpread lateTimes(1); // ms
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick > 0)
-            maxLateMs = std::max(maxLateMs, now - lastTick - 10);
+        if (lastTick > 0) {
+            const qint64 late = now - lastTick - 10;
+            lateTimes.Add(late);
+            intervalLateMs = std::max(intervalLateMs, late);
+            if (late >= 100)
+                ++missedTicks;
+        }
         lastTick = now;
     });
     probe.start();
@@ -85,9 +141,10 @@
     QTimer report;
     report.setInterval(10000);
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("  t=%3llds lines %lld spots %d band map %d RSS %ld kB\n", (long long)(clock.elapsed() / 1000),
-                    (long long)linesIn, dmdx.DXSpots()->SpotDataList().Count(),
-                    dmdx.DXSpots()->BandmapDataList().Count(), StatusKB("VmRSS:"));
+        std::printf("  t=%3llds lines %lld spots %d band map %d RSS %ld kB late %lld ms\n",
+                    (long long)(clock.elapsed() / 1000), (long long)linesIn, dmdx.DXSpots()->SpotDataList().Count(),
+                    dmdx.DXSpots()->BandmapDataList().Count(), StatusKB("VmRSS:"), (long long)intervalLateMs);
+        intervalLateMs = 0;
         std::fflush(stdout);
     });
     report.start();
@@ -103,6 +160,13 @@
                 (long long)deliveries);
     std::printf("GUI-thread time per line: %.1f us (%.2f%% of the GUI thread at this rate)\n", perLineUs,
                 100.0 * double(busyNs) / (double(seconds) * 1e9));
+    const qint64 maxDeliveryNs = deliveryTimes.Max(), maxLateMs = lateTimes.Max();
+    std::printf("delivery time: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms\n",
+                double(deliveryTimes.Percentile(50)) / 1e6, double(deliveryTimes.Percentile(95)) / 1e6,
+                double(deliveryTimes.Percentile(99)) / 1e6);
+    std::printf("GUI timer lateness: median %lld ms, 95%% %lld ms, 99%% %lld ms; %lld of %lld runs missed the target\n",
+                (long long)lateTimes.Percentile(50), (long long)lateTimes.Percentile(95),
+                (long long)lateTimes.Percentile(99), (long long)missedTicks, (long long)lateTimes.Count());
     std::printf("longest delivery: %.2f ms; latest 10 ms GUI timer: %lld ms late (target < 100 ms)\n",
                 double(maxDeliveryNs) / 1e6, (long long)maxLateMs);
     std::printf("spots stored %d, band map %d, band map notices %d\n", dmdx.DXSpots()->SpotDataList().Count(),
